While an array group's index selects no element, its child controls still look editable although there is no record behind them. Show these controls greyed in the open dialog, and make them usable again once an element can be edited, including after a preset load.

When the index is out of range, m_sub_view has no base. The ordinary branch of OnDialogMessage then retries PointAt on each message and still forwards the message to m_chain with the baseless sub-view. Nothing in this path touches the child windows, so a user sees enabled fields that have no element to edit. The null base already tells the group exactly when this happens, so greying can follow it without any new state in the class.

I grey the windows after the children have handled the message. On WM_INITDIALOG this order is required, because each control looks up its window while handling that message. Enabling has to come earlier, right after the sub-view gets a base, so that a child that greys itself while handling the message or the following FX_CMD_RELOAD has the last word. I enable only on the change from no base to a base, since enabling on every message would override such a child constantly. WM_INITDIALOG is left out of enabling, so a control that the template creates disabled stays disabled.

Take a group of 4 elements with index 7. Today WM_INITDIALOG leaves the base null and the group leaves the child windows enabled; with the change they end up disabled. If the index then becomes 2 and FX_CMD_CHANGED arrives, the base becomes valid, the windows are enabled, and the children handle the notice and reload. With index 2 from the start, the group never changes their enabled state.

The persist walk re-aims the sub-view many times, so I record whether there was an element before it starts. A load that brings the index back into range then enables the controls; one that takes it out of range greys them at the next ordinary message. Windows that no longer exist or already have the wanted state are skipped, which avoids redundant calls. One limit remains: a child that other code disabled on its own is enabled when an element returns, unless it greys itself again. Tests should pin down both directions, the WM_INITDIALOG case and the load case.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 #include "ui/FxKeyGroupScope.h"
+
+namespace {
+
+// Enables or greys the existing control windows of a chain that are not yet in that state.
+void EnableChain(const CFxControl* chain, bool enable) {
+    for (const CFxControl* control = chain; control; control = control->GetNext()) {
+        HWND window = control->GetControlWindow();
+        if (IsWindow(window) && (IsWindowEnabled(window) != FALSE) != enable)
+            EnableWindow(window, enable);
+    }
+}
+
+}  // namespace
 
 CFxArrayGroup::~CFxArrayGroup() {
     if (m_chain)
@@ -56,6 +69,7 @@
 LRESULT CFxArrayGroup::OnDialogMessage(FxSettingsView* view, HWND dialog, UINT message, WPARAM wparam,
                                        LPARAM lparam) {
     if (m_chain) {
+        const bool had_element = m_sub_view.base != nullptr;
         if (message == FX_MSG_PERSIST) {
             auto* stream = reinterpret_cast<CFxIniFile*>(lparam);
             for (std::uint32_t i = 0; i < m_element_count; ++i) {
@@ -69,6 +83,8 @@
             // element after the walk.
             m_index = IndexOf(view);
             PointAt(view, m_index);
+            if (!had_element && m_sub_view.base)
+                EnableChain(m_chain, true);
         } else {
             const std::uint32_t index = IndexOf(view);
             const bool moved = index != m_index;
@@ -76,11 +92,17 @@
                 m_index = index;
                 PointAt(view, index);
             }
+            // Before the children see the message, so that one that greys itself stays grey.
+            if (message != WM_INITDIALOG && !had_element && m_sub_view.base)
+                EnableChain(m_chain, true);
             m_chain->OnDialogMessage(&m_sub_view, dialog, message, wparam, lparam);
             // A change notice that came with a new index makes the children reload, so they show
             // the new element's values.
             if (moved && message == WM_COMMAND && LOWORD(wparam) == FX_CMD_CHANGED)
                 m_chain->OnDialogMessage(&m_sub_view, dialog, WM_COMMAND, FX_CMD_RELOAD, 0);
+            // Without an element there is nothing to edit.
+            if (!m_sub_view.base)
+                EnableChain(m_chain, false);
         }
     }
     return CFxControl::OnDialogMessage(view, dialog, message, wparam, lparam);
